Reduce the memory that the fast NTFS scan holds while it turns the record table into a tree. Today the node array, the file references and the name pool grow step by step. On a large volume this means repeated copying, and spare capacity stays with the finished tree. Grouping the children by parent keeps a second copy of the offsets, and the record table and children index stay alive while the tree is finalized. The tree's arrays should be allocated at their exact size, and working data should go once it is no longer needed. The resulting tree must stay identical.

The scan reads a record table, groups the records by parent folder and builds a tree from the groups. `build_tree_from_mft` starts with an empty `Tree` and calls `push_back` on `nodes` and `file_refs` and `append` on `names` for each child. Nothing is reserved, although the table and the children index already determine how many nodes there will be and how long their names are.

The cost is easy to work out. A `Node` is 48 bytes and a file reference is 8 bytes. With a standard library that doubles a vector's capacity, such as libstdc++, a tree of 1,100,000 nodes ends with room for 2,097,152 nodes. That is 100,663,296 bytes for 52,800,000 bytes of nodes. During the last growth step the old block of 50,331,648 bytes exists as well, so the node array alone briefly takes about 151 MB. The unused half is not temporary, because the tree is moved into the result with its capacity.

Two other places hold memory without need. `build_children_index` copies all the start offsets into `fill`, which is 4 bytes per record, only to have cursors it can advance. `mft_scan_volume` keeps `read->table` and `ix` alive until it returns, so both coexist with whatever `finalize_tree` allocates. By its header, that function fills the child order, so it does allocate something for each node.

For the tree I want a planning pass before the first node is made. `plan_tree` follows the folders breadth-first over records only, counts nodes and name bytes, and notes each folder that will be opened with its slice of the children index. `build_tree_from_mft` then reserves exactly those sizes and makes the nodes in the planned order. For the 1,100,000 nodes above, the request is for 52,800,000 bytes, made once.

The simpler option is to reserve `t.records` nodes. That is wrong in both directions. A scan of one small folder on a large volume would reserve room for the whole volume, and a file with several names has several nodes, so the record count is not even an upper bound. Calling `shrink_to_fit` at the end would drop the spare capacity, but it would add one more copy and leave the peak during growth as it is.

The two passes have to agree on the ids. The plan assigns an id to each child as it counts, and the build gives a node the id that follows from the array's size. Both therefore go through `each_child`, which applies the same skip of a record number outside the table. This is the rule that `each_pair` already follows in the index, where the counting pass and the filling pass must yield the same pairs.

The visiting order must not change either, because it decides the ids and also where a folder listed twice gets its children. At present a folder's children are all appended first, and then its subfolders are queued in id order. In the plan a subfolder is pushed as soon as it is counted, which gives the same sequence. The `opened` check moves into the plan with its meaning intact: a folder met again keeps its node but has children only at the place reached first. Reparse folders are still listed and not opened.

The build-cache test stays in the build, since it needs the names of siblings that are already in the tree. The planned folders stand in ascending order of node id, so the opened children of the current folder are the next entries whose `node` is below `end`. A single index, `next`, moves through the list for this. The result of the test goes into `in_cache` of the planned folder, where the queue item carried it before.

A small example shows the plan. Say the display name is "/mnt", root record 5 holds folder 30 named "b" and file 40 named "x.txt", and folder 30 holds file 41 named "y". Today the node array grows from one element until it holds four. With the plan, `nodes` is 4 and `name_bytes` is 7, so the name pool is reserved at 11 bytes. The ids are 0 for the root, 1 for "b", 2 for "x.txt" and 3 for "y" in both versions.

In the index, the copy can go if the offsets are their own cursors. The array gets one extra entry and the count of folder p goes into `offsets[p + 2]`, so after the sums `offsets[p + 1]` is the first slot of p. Each stored child advances it, and at the end it holds the end of p, which is the start of p + 1. The extra entry is then popped, leaving the records + 1 entries that the header promises.

With children 40 and 41 in folder 20 and child 42 in folder 30, the present sums give `offsets[21]` = 2 and `offsets[31]` = 3 at once, and `fill` holds the cursors 0 and 2. In the new form the sums give `offsets[21]` = 0 and `offsets[31]` = 2, and the fill moves them to 2 and 3. The finished offsets, and the order of the children within each slice, are the same. This saves less than the other two changes, but it costs nothing in time.

In `mft_scan_volume` I move the table into an inner block together with the index and build the tree there. The tree copies each name into its own pool and the other values into its nodes, so nothing in it points back into the table. When the block ends, both are freed, and `finalize_tree` runs with only the tree in memory. `in_use` and `bytes_read` are separate members of the read result and stay readable after the table has been moved out. The error for a root that is not found keeps its text.

The price is a second look at each child's record. The plan reads its flags, attributes and name length, and the build reads the record again. It also keeps a 16-byte entry for each opened folder until the build ends, where the queue held only the folders still waiting. I accept both, because the avoided growth copies move 48 bytes per node and more, but `mft_bench` should be run on a large image to see how the time comes out.

A test should compare more than totals. It should pin the node order, `first_child` and `child_count`, `file_refs`, and the kinds below a cache folder, including a folder such as "target" whose result depends on its siblings. A folder listed under two parents and one in a loop should be covered, and so should an empty root and a root record outside the table, which must still give a tree of one node. For the index, the offsets of an empty table should be a single 0. Capacity is better left unchecked, since the standard only promises at least what was reserved.

@@ -1,7 +1,7 @@
 // The tree of a scan root built from the record table: records grouped by parent folder, the
 // root looked up below the volume's root folder, then every folder opened breadth-first.
 #include <algorithm>
-#include <deque>
+#include <utility>
 
 #include "core/frame/i18n.h"
 #include "core/frame/wtf8.h"
@@ -16,9 +16,11 @@
 
 // Turns the record table into the tree of one scan root. The scan reads the records, groups them
 // by parent folder, follows the root's path from the volume's root folder through those groups,
-// builds the nodes breadth-first and finalizes the result. The children index serves both the path
-// lookup and the build, each taking a folder's children as one slice. During the build, file_refs
-// runs parallel to the nodes and leads from a node back to its record.
+// plans the tree breadth-first, makes the nodes in the planned order and finalizes the result. The
+// children index serves the path lookup, the plan and the build, each taking a folder's children
+// as one slice. During the build, file_refs runs parallel to the nodes and leads from a node back
+// to its record. A large volume has millions of records, so the tree's arrays are allocated once at
+// their exact size, and the table and the index are freed before the tree is finalized.
 constexpr uint32_t kAttrHidden = 0x2;
 constexpr uint32_t kAttrSystem = 0x4;
 constexpr uint32_t kAttrReparse = 0x400;
@@ -52,15 +54,75 @@
   return parts;
 }
 
+// A folder whose children the tree will hold: its node, its slice of the children index, and
+// whether it is or lies in a build cache, which only the build finds out.
+struct OpenedFolder {
+  NodeId node = 0;
+  uint32_t from = 0;
+  uint32_t to = 0;
+  bool in_cache = false;
+};
+
+// What the tree will consist of, known before its first node is made.
+struct TreePlan {
+  std::vector<OpenedFolder> folders;  // breadth-first, so in ascending order of their nodes
+  size_t nodes = 1;                   // the root included
+  size_t name_bytes = 0;              // the root's name not included
+};
+
+// Calls `fn` with the record number, the record and the name of each child of the folder. The plan
+// and the build both go through here, so that the ids the plan counts are the ids the nodes get.
+template <class Fn>
+void each_child(const RecordTable& t, const ChildrenIndex& ix, const OpenedFolder& folder,
+                Fn&& fn) {
+  for (uint32_t pos = folder.from; pos < folder.to; ++pos) {
+    const uint32_t c = ix.child_records[pos];
+    if (c < t.records) fn(c, t.entries[c], t.name(ix.child_names[pos]));
+  }
+}
+
+// Follows the folders below the root over the records alone, without making a node. A root outside
+// the table gives a plan of one node and no folder to open.
+TreePlan plan_tree(const RecordTable& t, const ChildrenIndex& ix, uint64_t root_record) {
+  TreePlan plan;
+  // A damaged volume can list a folder under two parents or in a loop; opening each folder
+  // record once keeps the tree finite.
+  std::vector<bool> opened(static_cast<size_t>(t.records), false);
+  auto open = [&](NodeId node, uint64_t record) {
+    if (record >= opened.size() || record + 1 >= ix.offsets.size()) return;
+    // A folder met again keeps its node there but has its children only at the place reached
+    // first.
+    if (opened[record]) return;
+    opened[record] = true;
+    plan.folders.push_back(
+        OpenedFolder{node, ix.offsets[record], ix.offsets[record + 1], false});
+  };
+  open(0, root_record);
+  // The list is its own queue: it grows at the end while the loop moves through it.
+  for (size_t i = 0; i < plan.folders.size(); ++i) {
+    // A copy, because opening a subfolder may move the list.
+    const OpenedFolder folder = plan.folders[i];
+    each_child(t, ix, folder, [&](uint32_t c, const RecordEntry& e, std::string_view name) {
+      const NodeId id = static_cast<NodeId>(plan.nodes++);
+      plan.name_bytes += name.size();
+      // A reparse folder is listed but never opened, so it stays without children.
+      if ((e.flags & kRecDirectory) && !(e.attributes & kAttrReparse)) open(id, c);
+    });
+  }
+  return plan;
+}
+
 }  // namespace
 
 // A counting sort by parent. With children 40 and 41 in folder 20 and child 42 in folder 30, the
-// sums give offsets[20] = 0, offsets[21] = 2, offsets[30] = 2 and offsets[31] = 3, so folder p
+// result has offsets[20] = 0, offsets[21] = 2, offsets[30] = 2 and offsets[31] = 3, so folder p
 // owns the slots from offsets[p] up to offsets[p + 1].
 ChildrenIndex build_children_index(const RecordTable& t) {
   ChildrenIndex ix;
   const uint64_t n = t.records;
-  ix.offsets.assign(static_cast<size_t>(n) + 1, 0);
+  // One entry more than the result has: the counts go in two places above their folder, so that
+  // after the sums offsets[p + 1] is the first slot of folder p and can serve as its cursor.
+  ix.offsets.assign(static_cast<size_t>(n) + 2, 0);
   // Runs twice, to count and to fill, and must yield the same pairs both times or the slots would
   // not match the counts.
   auto each_pair = [&](auto&& fn) {
@@ -72,18 +134,18 @@
     for (const ExtraName& x : t.extra_names)
       if (listed_pair(x.owner, x.parent, n)) fn(x.owner, x.parent, x.name);
   };
-  each_pair([&](uint32_t, uint32_t p, NameRef) { ++ix.offsets[p + 1]; });
+  each_pair([&](uint32_t, uint32_t p, NameRef) { ++ix.offsets[size_t{p} + 2]; });
   for (size_t i = 1; i < ix.offsets.size(); ++i) ix.offsets[i] += ix.offsets[i - 1];
   ix.child_records.resize(ix.offsets.back());
   ix.child_names.resize(ix.offsets.back());
-  // A moving copy of the start offsets; `offsets` itself has to stay intact for the readers of the
-  // index.
-  std::vector<uint32_t> fill(ix.offsets.begin(), ix.offsets.end() - 1);
+  // The fill moves offsets[p + 1] from the start of folder p to its end, which is the start of
+  // folder p + 1 and so the value the readers of the index expect there.
   each_pair([&](uint32_t c, uint32_t p, NameRef name) {
-    const uint32_t at = fill[p]++;
+    const uint32_t at = ix.offsets[size_t{p} + 1]++;
     ix.child_records[at] = c;
     ix.child_names[at] = name;
   });
+  ix.offsets.pop_back();
   return ix;
 }
 
@@ -119,7 +181,13 @@
 Tree build_tree_from_mft(const RecordTable& t, const ChildrenIndex& ix, uint64_t root_record,
                          const std::string& display) {
   Tree tree;
-  tree.names = display;
+  // With the exact sizes known, each array is allocated once. Growing them would copy the nodes
+  // again and again and leave the finished tree with spare capacity.
+  TreePlan plan = plan_tree(t, ix, root_record);
+  tree.nodes.reserve(plan.nodes);
+  tree.file_refs.reserve(plan.nodes);
+  tree.names.reserve(display.size() + plan.name_bytes);
+  tree.names.append(display);
   Node root;
   // Name length and flag bits share one field, so the length is capped before it can spill into
   // the flags.
@@ -128,30 +196,16 @@
   tree.nodes.push_back(root);
   tree.file_refs.push_back(root_record);
 
-  struct Item {
-    NodeId node;
-    uint64_t record;
-    bool in_cache;
-  };
-  // A damaged volume can list a folder under two parents or in a loop; opening each folder
-  // record once keeps the build finite.
-  std::vector<bool> opened(static_cast<size_t>(t.records), false);
-  if (root_record < t.records) opened[root_record] = true;
+  std::vector<std::string> siblings;
+  // The first planned folder not yet tested for being a cache. The plan is in the order of the
+  // node ids, so the opened children of the current folder always come next; the root at 0 is not
+  // tested.
+  size_t next = 1;
   // Opening a folder appends all its children at once, which gives them consecutive ids; a first
   // child and a count are then enough to describe them.
-  std::deque<Item> queue{{0, root_record, false}};
-  std::vector<std::string> siblings;
-  while (!queue.empty()) {
-    const Item item = queue.front();
-    queue.pop_front();
-    if (item.record + 1 >= ix.offsets.size()) continue;
-    const uint32_t from = ix.offsets[item.record], to = ix.offsets[item.record + 1];
+  for (const OpenedFolder& item : plan.folders) {
     const NodeId first = static_cast<NodeId>(tree.nodes.size());
-    for (uint32_t pos = from; pos < to; ++pos) {
-      const uint32_t c = ix.child_records[pos];
-      if (c >= t.records) continue;
-      const RecordEntry& e = t.entries[c];
-      const std::string_view name = t.name(ix.child_names[pos]);
+    each_child(t, ix, item, [&](uint32_t c, const RecordEntry& e, std::string_view name) {
       Node n;
       n.parent = item.node;
       // The offset must be taken before the name is appended.
@@ -173,7 +227,7 @@
       // Both vectors grow together, so that an id is valid in each.
       tree.nodes.push_back(n);
       tree.file_refs.push_back(c);
-    }
+    });
     const NodeId end = static_cast<NodeId>(tree.nodes.size());
     if (end > first) {
       tree.nodes[item.node].first_child = first;
@@ -182,15 +236,9 @@
     bool have_siblings = false;
     // A second pass, because the cache test may need the names of all siblings. Nothing is added
     // to tree.nodes here, so the reference `n` stays valid.
-    for (NodeId id = first; id < end; ++id) {
+    for (; next < plan.folders.size() && plan.folders[next].node < end; ++next) {
+      const NodeId id = plan.folders[next].node;
       Node& n = tree.nodes[id];
-      // A reparse folder is listed but never opened, so it stays without children.
-      if (!n.is_dir() || n.is_reparse()) continue;
-      const uint64_t rec = tree.file_refs[id];
-      // A folder met again keeps its node here but has its children only at the place reached
-      // first.
-      if (opened[rec]) continue;
-      opened[rec] = true;
       bool cache = item.in_cache;
       // Being in a cache passes down to everything below, so inside one the names need no further
       // test.
@@ -213,7 +261,8 @@
         // were made.
         if (cache) n.kind = static_cast<uint16_t>(kCatDevCache << 12);
       }
-      queue.push_back(Item{id, rec, cache});
+      // Read when the loop over the plan reaches this folder and makes its children.
+      plan.folders[next].in_cache = cache;
     }
   }
   add_up_totals(tree);
@@ -244,11 +293,16 @@
                                                           const MftProgress& progress) {
   auto read = read_mft_records(v, threads, piece_mib, progress);
   if (!read) return std::unexpected(read.error());
-  const ChildrenIndex ix = build_children_index(read->table);
-  auto root = find_root_record(read->table, ix, parts);
-  if (!root) return std::unexpected(translate("mft.notInMft", {{"display", display}}));
   MftScanResult r;
-  r.tree = build_tree_from_mft(read->table, ix, *root, display);
+  {
+    // The tree holds its own copy of every name and value it needs, so the table and the index
+    // end with this block instead of taking up memory while the tree is finalized.
+    const RecordTable table = std::move(read->table);
+    const ChildrenIndex ix = build_children_index(table);
+    const auto root = find_root_record(table, ix, parts);
+    if (!root) return std::unexpected(translate("mft.notInMft", {{"display", display}}));
+    r.tree = build_tree_from_mft(table, ix, *root, display);
+  }
   // Needed because build_tree_from_mft returns its tree unfinalized.
   finalize_tree(r.tree);
   // This is the number of records in use, not the number of slots in the table.
